`StopSource` can be built from a parent token, so that a series which starts several runs at once can stop them all while each run still notes its own stop path. The tests never build such a source, so a break in this behaviour would go unnoticed and could leave runs going after the user asked to stop.

Please cover it: the series' request reaches its runs and ends waits already under way, one run's request or stop note stays with that run, and a SIGINT or SIGTERM caught by the tool reaches a run below it.

The stop tests work with one source at a time. The wait test takes its token directly from the source that gets the request, and the signal test waits on `signals.token()`, which is the token of the signal's own source. None of this touches a source that has a parent.

The header offers exactly that: an explicit `StopSource` constructor that takes a parent token, meant for one run of several that a series started at once. Its promise has two halves. The series' stop reaches every run, and each run notes its own stop path. Both halves are easy to break without a direct check noticing, because a plain source behaves correctly either way.

The first half matters most to a user. If the request stops at the series' source, a run whose token belongs to a child source sees `stop_requested()` as false at its safe points and simply carries on. The second half matters to whoever started the series: `run_stopped()` is how a stopped run is told apart from one that finished after a late request, so a note shared between two runs would report the wrong outcome for one of them.

I want separate cases for the two directions instead of one long test. The first case builds `series` and two child sources, checks that neither child is stopped at the start, and then requests the stop on `series`. Both children must then report the request, and a zero-length wait on the second one must return false. After that only the first run calls `note_stopped()`. With these inputs `first.run_stopped()` gives true and `second.run_stopped()` gives false.

The second case goes the other way. A request on `first` must leave `series` and `second` untouched, so `second.token().wait_for(0ms)` still returns true, which means that the wait ran its full length. Then the series itself requests the stop, and `second` must see it. This order also covers an awkward edge: the series' request meets a child that already has its own request, and that child must not keep the request from reaching the other run.

Checking flags is not enough for waits. A child source could set its flag correctly and still fail to wake a thread that sleeps on the child's token, in which case a login's watch would sit out its full wait. So I add a case with two runs, each waiting 60 seconds on a thread of its own, and a request on `series` after 50 milliseconds. Each wait must return false. A wait that is never woken either returns true after a minute or at least holds the test up visibly.

For those threads I use `std::async` with `std::launch::async`, because the returned future carries the `bool` back without a shared variable per thread. That needs `<future>` among the includes. The existing wait test gets by with a plain `std::thread` because the waiting happens on the test's own thread there, whereas here two waits have to be under way at once. The 50 millisecond sleep only makes it likely that both threads are already waiting. If one starts late, its wait must still end at once with false, so the result does not depend on scheduling.

The last link is the signal. A command-line tool holds a `SignalStop`, and a series below it would build its runs' sources from that token. Under the present lines, SIGINT is checked only as far as `signals.token().wait_for(30s)` returning false. I add a `run` source built from `signals.token()` and expect its wait to return false as well. The loop covers SIGINT and SIGTERM, so both are checked with the same two lines. `run` is declared after `signals` in the same block, so it is destroyed first and never outlives its parent.

I use a wait of up to 30 seconds for `run` and not an immediate look at `stop_requested()`. The stop request comes from a thread of the console layer, so the test may wake on the parent's token a moment before the request has arrived at the child. Waiting removes that race and costs nothing when the behaviour is right.

Two points stay out of the assertions on purpose. The header does not say outright whether a run's note also shows on the series' source, so I check only that it does not show on the sibling run. I also do not install any token as the thread's current one, because the header reserves that for the run's context. These cases need only sources and tokens.

The comment at the top of the test lists what is covered, so it has to mention the series' stop as well. Every existing check stays as it is, and nothing outside the tests needs to change, since the constructor and the methods used here are already public. What the cases should pin down is the direction of travel: requests go from the series down to its runs, while a run's own request and its note do not spread to its sibling.

@@ -1,5 +1,6 @@
 // The stop token a run checks at its safe points, the series mark the logins
-// read, and Ctrl+C / SIGTERM turned into a stop request for the command-line tools.
+// read, a series' stop that reaches the runs it started at once, and Ctrl+C /
+// SIGTERM turned into a stop request for the command-line tools.
 #include "base/util/signal_stop.h"
 #include "base/util/stop_request.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +47,42 @@
     EXPECT_TRUE(source.run_stopped());
 }
 
+// Several runs started at once by a series: the series' request reaches each of
+// them, while each run notes its own stop path.
+TEST(StopToken, SeriesRequestReachesEachRunAndARunsNoteStaysItsOwn)
+{
+    stop::StopSource series;
+    const stop::StopSource first(series.token());
+    const stop::StopSource second(series.token());
+    EXPECT_FALSE(first.stop_requested());
+    EXPECT_FALSE(second.stop_requested());
+
+    series.request_stop();
+    EXPECT_TRUE(first.stop_requested());
+    EXPECT_TRUE(second.stop_requested());
+    EXPECT_FALSE(second.token().wait_for(0ms));
+
+    first.token().note_stopped();
+    EXPECT_TRUE(first.run_stopped());
+    EXPECT_FALSE(second.run_stopped()) << "only the first run took its stop path";
+}
+
+TEST(StopToken, RequestOnOneRunLeavesTheSeriesAndTheOtherRunGoing)
+{
+    stop::StopSource series;
+    stop::StopSource first(series.token());
+    const stop::StopSource second(series.token());
+    first.request_stop();
+    EXPECT_TRUE(first.stop_requested());
+    EXPECT_FALSE(series.stop_requested());
+    EXPECT_FALSE(second.stop_requested());
+    EXPECT_TRUE(second.token().wait_for(0ms));
+
+    series.request_stop(); // the run already stopped does not keep it from the other
+    EXPECT_TRUE(first.stop_requested());
+    EXPECT_TRUE(second.stop_requested());
+}
+
 // A request from another thread cuts a long wait short; a wait that ran its
 // full length would report no stop and fail the check.
 TEST(StopToken, RequestFromAnotherThreadEndsAWait)
@@ -58,6 +96,24 @@
     const bool ran_full = token.wait_for(60s);
     presser.join();
     EXPECT_FALSE(ran_full);
+}
+
+// The same across a series: its request ends the waits of the runs it started,
+// each on a thread of its own.
+TEST(StopToken, SeriesRequestEndsTheWaitOfEachRun)
+{
+    stop::StopSource series;
+    const stop::StopSource first(series.token());
+    const stop::StopSource second(series.token());
+    const auto wait_in_thread = [](const stop::StopToken& token) {
+        return std::async(std::launch::async, [token] { return token.wait_for(60s); });
+    };
+    std::future<bool> first_ran_full = wait_in_thread(first.token());
+    std::future<bool> second_ran_full = wait_in_thread(second.token());
+    std::this_thread::sleep_for(50ms);
+    series.request_stop();
+    EXPECT_FALSE(first_ran_full.get());
+    EXPECT_FALSE(second_ran_full.get());
 }
 
 namespace {
@@ -82,11 +138,13 @@
         ASSERT_EQ(::sigaction(c.sig, &own, &before), 0);
         {
             stop::SignalStop signals;
+            const stop::StopSource run(signals.token()); // one run of a series the tool started
             EXPECT_EQ(signals.signal(), 0);
             EXPECT_EQ(signals.exit_status(4), 4);
             EXPECT_THROW(stop::SignalStop second, std::logic_error);
             ASSERT_EQ(::kill(::getpid(), c.sig), 0);
             EXPECT_FALSE(signals.token().wait_for(30s)) << "the signal did not become a stop request";
+            EXPECT_FALSE(run.token().wait_for(30s)) << "the signal's stop did not reach the run";
             ::kill(::getpid(), c.sig == SIGINT ? SIGTERM : SIGINT); // a later signal changes nothing
             EXPECT_EQ(signals.signal(), c.sig);
             EXPECT_EQ(signals.exit_status(0), c.status);
